The strips over the scroll bars of boxed controls go stale when the thumb moves by anything other than scroll messages, the vertical wheel or a key. When a program adds or removes rows, scrolls an item into view, resizes list view columns or expands a tree node, the strip can keep showing the old thumb. Type-ahead, clicks, drag selection and the horizontal wheel have the same weakness, and so does turning redrawing back on after a bulk fill. The strips should match the real bars after these actions, without slowing down reads of a long list view.

The strips are drawn by the skin and lie over the real scroll bars, so they are correct only if this procedure repaints them whenever the real thumb moves. Today the procedure does that for a fixed set of messages. WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL go through OnScroll, and WM_KEYDOWN and WM_KEYUP go through ForwardThenRefresh. The opening comment claims that the strips follow everything that can move a thumb, but the switch does not live up to it.

The largest gap is the first test in BoxedListProc, which forwards every message at or above WM_USER at once. List view and tree view messages all lie in that range, so LVM_INSERTITEMW, LVM_ENSUREVISIBLE and TVM_EXPAND change the range or position of a bar and no strip is told. List box messages lie below WM_USER, but they have no case of their own, so they reach default, break and are forwarded plainly. WM_CHAR, the button messages and WM_MOUSEHWHEEL end the same way.

Take a list box with 100 rows, 10 of them visible, whose vertical bar has range 0 to 99, page 10 and position 0. The program sends LB_SETTOPINDEX with 50. At present the message reaches default and is forwarded. The control sets its position to 50, and nothing in this path repaints the strip, so the thumb stays drawn at the top. With the new handling, the position reads 0 before the call and 50 after it, and RefreshListStrips runs.

The early return exists for a good reason: saving a long list sends LVM_GETITEMTEXT for every row, and FindControl reads two window properties each time. I want to keep that path cheap. So the return stays, but it gets an exception for the messages that can move a thumb. A text read costs one extra switch on the message number and still skips the property lookups.

The exception needs a list of messages, which I put in CanMoveBars. For list views these are the messages that insert or delete items and columns, set the item count, a column or its width, change the view, scroll, or ensure visibility. For tree views they insert, delete, expand, select, ensure visibility or set the item height. I accept both the A and W forms wherever a message has two, because a caller may use either.

For list boxes I take the whole LB_ range instead of naming messages. They already pay for FindControl today, and most of the writing messages can change the range or position. The price is a few extra window reads around something like LB_GETTEXT. I accept that in exchange for not having to decide which list box messages scroll as a side effect.

Simply calling ForwardThenRefresh for all of these would be correct but wasteful. WM_TIMER, WM_NOTIFY and most clicks leave the bars alone, and each would repaint the strip of every bar the control shows. Instead, ForwardFollowingBars reads both bars before and after the forwarded call and repaints only when something differs. ReadBar collects minimum, maximum, page and position with GetScrollInfo, which are the values a thumb's size and place come from.

A bar can also appear or disappear. Eleven rows in a ten-row list box bring one up, and deleting a row removes it again. ReadBar checks the style bit first and returns an all-zero SCROLLINFO when the bar is absent, so cbSize doubles as a presence flag. When presence changes, I call RepositionStrips before the repaint. The platform probably sends WM_WINDOWPOSCHANGED for that frame change as well, which already repositions the strips, and doing it once more is harmless.

Redrawing switched off needs separate thought. DefWindowProc handles WM_SETREDRAW with FALSE by clearing WS_VISIBLE, and a program filling a list does this to avoid painting. While that bit is clear, ForwardFollowingBars returns without touching the strips, so such a bulk fill does not repaint them once per row. A list view probably keeps a flag of its own and leaves its bars unchanged until redrawing resumes. In that case the comparison finds no difference, and the result is the same.

That makes WM_SETREDRAW with a nonzero wParam the moment to catch up, and it has no case today. RepositionStrips by default follows the owner's WS_VISIBLE, so a WM_WINDOWPOSCHANGED that arrives while the bit is clear probably hides the strips, and the current WM_SETREDRAW path does nothing to bring them back. OnSetRedraw forwards first, then repositions and repaints. A zero wParam is only forwarded.

User input has three shapes. WM_CHAR, WM_TIMER, the left-button messages, WM_SETFONT and WM_NOTIFY go into CanMoveBars; WM_NOTIFY is there because a list view learns from its header that the user has dragged a column. WM_MOUSEMOVE keeps its hover work and is compared only while MK_LBUTTON is set, since a plain hover should not read the bars on every move. WM_MOUSEHWHEEL joins WM_MOUSEWHEEL in OnScroll, because it is the same gesture on the other axis and should get the same whole-window invalidation.

A click or double-click can make the parent destroy the control inside the forwarded call. Afterwards GetWindowLongW on the dead handle returns 0, the WS_VISIBLE test fails, and no strip function is called with it. This is why the style check comes straight after the call. Another overlap is harmless: date picker messages share numbers with list view messages, but a control without bars compares equal and only gets forwarded.

One existing behaviour carries over. RefreshListStrips without hot arguments draws the parts unhot, as it already does after keys and scrolling, so a program adding rows while the mouse rests on a thumb draws it unhot until the next WM_NCMOUSEMOVE. The record keeps a single hotStripPart without saying which strip it belongs to, so restoring it here would mean guessing. I leave it consistent with the other refreshes.

Tests should use real controls. After LB_SETTOPINDEX, LVM_ENSUREVISIBLE and TVM_EXPAND, the strip's thumb should agree with GetScrollInfo. A list box filled between WM_SETREDRAW FALSE and TRUE should end with its strip visible and correct. LVM_GETITEMTEXTW should still return the control's text. It is also worth checking that a message which leaves the bars unchanged, such as a WM_CHAR matching no row, causes no strip repaint.

@@ -1,8 +1,10 @@
 // The boxed-control procedure: the border follows hover and focus, and the
-// strips over the scroll bars follow everything that can move a thumb. The
+// strips over the scroll bars follow the messages that can move a thumb,
+// whether they come from the user or from the program filling the control. The
 // control's own procedure still paints its content and does the scrolling:
 // the strips are disabled, so clicks and wheel turns reach the real bars.
 #include <windows.h>
+#include <commctrl.h>
 
 #include "skin/core/control_lookup.h"
 #include "skin/core/control_procs.h"
@@ -19,6 +21,22 @@
 
 LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ForwardMessage(window, message, wParam, lParam);
+}
+
+// Range, page and position of one scroll bar (SB_VERT or SB_HORZ); all zero,
+// cbSize included, while the control does not have the bar.
+SCROLLINFO ReadBar(HWND window, int bar) {
+    const LONG styleBit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    SCROLLINFO info{};
+    if ((::GetWindowLongW(window, GWL_STYLE) & styleBit) == 0) return info;
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+bool SameThumb(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
 void DrawFrame(const ListContext& c) { DrawBoxFrame(c.formIndex, c.index, c.record->hot, c.record->focused); }
@@ -89,6 +107,75 @@
     return result;
 }
 
+// Messages without a case of their own in the procedure after which a thumb
+// may stand elsewhere, or a bar may have come or gone. A date picker's messages
+// share numbers with a list view's; without bars nothing changes for it.
+bool CanMoveBars(UINT message) {
+    if (message >= LB_ADDSTRING && message < LB_MSGMAX) return true;
+    switch (message) {
+        // The user, and the control's reactions to the user.
+        case WM_CHAR:
+        case WM_TIMER:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_NOTIFY:  // a list view's header: a column was dragged
+        case WM_SETFONT:
+        // List views.
+        case LVM_INSERTITEMA:
+        case LVM_INSERTITEMW:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_SETITEMCOUNT:
+        case LVM_INSERTCOLUMNA:
+        case LVM_INSERTCOLUMNW:
+        case LVM_DELETECOLUMN:
+        case LVM_SETCOLUMNA:
+        case LVM_SETCOLUMNW:
+        case LVM_SETCOLUMNWIDTH:
+        case LVM_SETVIEW:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+        // Tree views.
+        case TVM_INSERTITEMA:
+        case TVM_INSERTITEMW:
+        case TVM_DELETEITEM:
+        case TVM_EXPAND:
+        case TVM_SELECTITEM:
+        case TVM_ENSUREVISIBLE:
+        case TVM_SETITEMHEIGHT: return true;
+        default: return false;
+    }
+}
+
+// Repaints the strips only when the forwarded message changed a bar.
+LRESULT ForwardFollowingBars(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const SCROLLINFO vBefore = ReadBar(window, SB_VERT);
+    const SCROLLINFO hBefore = ReadBar(window, SB_HORZ);
+    const LRESULT result = Forward(window, message, wParam, lParam);
+    // Hidden, destroyed by the message, or redrawing is off (the platform
+    // clears WS_VISIBLE for that): OnSetRedraw catches up with the last.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) return result;
+    const SCROLLINFO vAfter = ReadBar(window, SB_VERT);
+    const SCROLLINFO hAfter = ReadBar(window, SB_HORZ);
+    if (vBefore.cbSize != vAfter.cbSize || hBefore.cbSize != hAfter.cbSize)
+        RepositionStrips(window);
+    else if (SameThumb(vBefore, vAfter) && SameThumb(hBefore, hAfter))
+        return result;
+    RefreshListStrips(window);
+    return result;
+}
+
+// Bars may have come, gone or moved while redrawing was off.
+LRESULT OnSetRedraw(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Forward(window, WM_SETREDRAW, wParam, lParam);
+    if (wParam) {
+        RepositionStrips(window);
+        RefreshListStrips(window);
+    }
+    return result;
+}
+
 // The part of the strip under the mouse, drawn hot; 0 off the strips.
 std::int32_t HotPartAt(HWND window, const ListContext& c, WPARAM hitTest, LPARAM lParam, std::int32_t& vHot,
                        std::int32_t& hHot) {
@@ -132,13 +219,17 @@
 
 LRESULT CALLBACK BoxedListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The control's own messages (LVM_GETITEMTEXT for every row while a long
-    // list is saved, say) concern no part of the skin: they go straight on,
-    // without the property lookups of the context.
-    if (message >= WM_USER) return Forward(window, message, wParam, lParam);
+    // list is saved, say) go straight on, without the property lookups of the
+    // context, unless they can move a thumb.
+    if (message >= WM_USER && !CanMoveBars(message)) return Forward(window, message, wParam, lParam);
     const ListContext c = FindControl(window, &FormRecord::listControls);
     if (!c.record) return Forward(window, message, wParam, lParam);
     switch (message) {
-        case WM_MOUSEMOVE: OnMouseMove(window, c); break;
+        case WM_MOUSEMOVE:
+            OnMouseMove(window, c);
+            // Dragging a selection past the edge scrolls the control.
+            if (wParam & MK_LBUTTON) return ForwardFollowingBars(window, message, wParam, lParam);
+            break;
         case WM_MOUSEHOVER: c.record->mouseInside = true; break;
         case WM_MOUSELEAVE: OnMouseLeave(window, c); break;
         case WM_SHOWWINDOW: RepositionStrips(window, wParam ? 1 : 0); break;
@@ -156,13 +247,17 @@
         case WM_NCPAINT: return OnNcPaint(window, c);
         case WM_VSCROLL:
         case WM_HSCROLL:
-        case WM_MOUSEWHEEL: return OnScroll(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: return OnScroll(window, message, wParam, lParam);
+        case WM_SETREDRAW: return OnSetRedraw(window, wParam, lParam);
         case WM_KEYDOWN:
         case WM_KEYUP: return ForwardThenRefresh(window, message, wParam, lParam);
         case WM_NCMOUSEMOVE: return OnNcMouseMove(window, c, wParam, lParam);
         case WM_NCLBUTTONDOWN: return OnNcLButtonDown(window, c, wParam, lParam);
         case WM_NCMOUSELEAVE: return OnNcMouseLeave(window, c, wParam, lParam);
-        default: break;
+        default:
+            if (CanMoveBars(message)) return ForwardFollowingBars(window, message, wParam, lParam);
+            break;
     }
     return Forward(window, message, wParam, lParam);
 }
